Some audio playback checks pass even when the behaviour they describe is broken. The check that a one-shot started during a listener pause waits is satisfied by the source's own main clip. The mixing checks can read a block left over from an earlier frame, look at one channel only, and test the switches that silence output without hearing sound return in between. The loop check accepts any position below the clip's length, and the SDL test passes if nothing ever starts. Make these checks fail when the behaviour is wrong, and also cover, by output level, overlapping one-shots that end separately.

The problem is in the tests and not in the engine: several expectations hold for reasons unrelated to what their comments or messages claim. A regression in exactly the behaviour they name would go unnoticed. I want each of them to depend on the behaviour it describes, with values that the program already produces.

The clearest case is the listener pause. The test plays a one-shot of 0.05 s on `sfx` while the listener is paused, steps 12 frames, and expects `sfx->isPlaying()` with the message that the one-shot waits too. But `sfx` also has its main clip, held by the same pause, and a held source still counts as playing. If the one-shot ran out during the pause, or was never started, the expectation would hold just the same.

The cure is a source that has nothing but the one-shot. I add `hit`, created with a null clip, and start the same tone on it during the pause. After 12 paused frames, which are 0.2 s, it must still be playing, although its clip lasts 0.05 s. After the pause ends, 2 frames (0.033 s) must leave it playing and 4 more (0.1 s in all) must end it. The check after 2 frames matters because it shows that the wait used up none of the clip's length. The one-shot on `sfx` stays, and the 6 frames after the pause are only divided into 2 and 4, so the position check that follows keeps its meaning.

The mixing test has a subtler fault in its `level` lambda. It steps a frame and reads `out`, but it never empties `out` first. `CaptureBackend` replaces the vector's content when a block is submitted, so a frame that submits nothing leaves the previous block in place. The `EXPECT_FALSE(out.empty())` guard can therefore only catch a missing block before the first one has arrived.

That is worst for the silent checks, because three of them follow each other: listener volume 0, listener pause, then mute. Between them the settings are put back, but no level is read. If the paused frame submitted nothing, the lambda would return the 0 left by the listener volume check, and the pause check would pass on stale data. Likewise, if the volume never came back to 1, both later checks would read 0 for the wrong reason, and only the spatial check at the end would fail, far from the cause.

There is also an indexing slip. The lambda reads `out[out.size() / 2]` from interleaved stereo. A block of 133 frames holds 266 floats, so the index is 133, which is odd and therefore a right sample. A block of 134 frames holds 268 floats, so the index is 134, a left sample. Which channel is checked thus depends on how the fraction of a frame carries over, and a channel that fell silent could be missed by most of the expectations.

I move the reading into the fixture as `Level()`, since a second test needs it as well. It clears the vector, steps one frame, and requires 133 or 134 stereo frames for every block instead of for the last one alone. It then takes the middle frame: for 133 frames it compares floats 132 and 133, and for 134 frames it compares floats 134 and 135. The clips are mono and the source has a single gain, so left and right must agree. For an empty block it still returns -1, which matches no expected level.

Clearing the vector relies on the audio system submitting a block even when the output is silent. The backend's contract says that it is handed frames once per frame, covering the real time that frame took, so I take this as intended behaviour and not as an accident. Keeping the vector as a fixture member also means that it outlives the test body, so the backend does not hold a pointer to a destroyed local while the engine is torn down.

In the mixing test itself, I read 0.125 again after each switch is lifted. The sequence becomes 0, 0.125, 0, 0.125, 0, 0.125, so every silence has a single possible cause. Before making the source spatial, I also read the level once with the listener already four units away and the blend still 0. That gives 0.125, and the later 0.125 / 4 can then only come from the blend. The decibel and music volume expectations keep their values.

The loop check has a weakness of its own. After 60 more frames it expects only that the source is playing and that the time is below 0.1 s, which a source frozen at any position in the clip would satisfy. Simply adding the exact position would not be enough, because 60 frames are 1.0 s, exactly ten passes of the clip: the expected value would again be about 0.0167 s, the same as after the first 7 frames. I step 62 frames instead, so 69 frames in all make 1.15 s. Eleven passes leave 0.05 s, which a frozen source does not show and which lies well away from the wrap, so rounding cannot flip it.

Overlapping one-shots need a new test, because `isPlaying` answers for the whole source and cannot say which one-shot is still sounding. With the output captured, level tells them apart. A short tone of 0.1 s at level 0.1 is heard alone at 0.1. After 3 frames a long tone of 0.3 s at level 0.3 starts with scale 0.5, so the next block must read 0.1 + 0.15 = 0.25. At frame 9, or 0.15 s, the short one is over and 0.15 remains.

The long tone is read once more on its 16th frame, at about 0.267 s, where it must still sound at 0.15, and then after its 0.3 s have passed, where the level must be 0 and the source must report that it is not playing. I keep each reading at least a frame away from a clip's end, so the test does not depend on whether a block covers the time just before or just after the position moves. I also keep the sum at 0.25, a level that the mixing test already shows coming through unchanged, so no limiting of loud output can interfere.

The SDL test has the plainest hole: it calls `Play`, steps 4 frames and expects `isPlaying` to be false. A `Play` that did nothing would pass. I divide the 4 frames into 2 and 2 and expect the source to be playing at 0.033 s, before the clip of 0.05 s is over. Where no device opens, the test still skips as before.

I considered leaving the existing cases alone and writing separate stricter ones beside them. That would keep messages in place that promise more than their checks deliver, so I prefer to sharpen the checks where they stand and add a test only for the overlap. The opening comment has to follow, since the mixing test is no longer the one test that reads samples, and the silencing switches are now put back and confirmed one at a time. The tolerances stay at the 1e-3 and 1e-4 already used here. These values follow from the clip lengths, the frame length and the documented behaviour of the sources, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks when sources start, advance and end, and what level reaches the output. The timing tests
  * start sources, step whole frames and compare isPlaying and time with frame counts multiplied by
- * kFrame. The mixing test instead reads samples through CaptureBackend, changing one volume, pause
- * or mute setting at a time, so each expected level builds on the settings left by the lines
- * before it. The last test plays through an SDL device when one can be opened.
+ * kFrame. isPlaying speaks for a whole source, so the test of overlapping one-shots and the mixing
+ * test read samples through CaptureBackend instead. The mixing test changes one volume, pause or
+ * mute setting at a time, so each expected level builds on the settings left by the lines before
+ * it; a setting that silences the output is put back, and the sound heard again, before the next.
+ * The last test plays through an SDL device when one can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,34 @@
 
 namespace {
 
-class AudioPlaybackTest : public AudioTest {};
+class AudioPlaybackTest : public AudioTest {
+  protected:
+    // Sends the mixed output of the frames that follow to Level.
+    void CaptureOutput() {
+        AudioSystem::Get().SetBackend(std::make_unique<CaptureBackend>(&out_));
+    }
+
+    // Steps one frame and returns the level in the middle of its block. The clips hold one constant
+    // level, so the exact position does not matter. The previous block is dropped first: a frame
+    // that submits nothing fails here instead of passing on old samples. The -1 for an empty block
+    // avoids indexing it and matches no expected level.
+    float Level() {
+        out_.clear();
+        Frames(1);
+        const size_t frames = out_.size() / 2;
+        EXPECT_TRUE(frames == 133 || frames == 134)
+            << "a 1/60 s frame at 8 kHz is 133 or 134 stereo frames, got " << frames;
+        if (frames == 0) return -1.0f;
+        // Samples are interleaved, so a stereo frame starts at an even index.
+        const size_t middle = frames / 2 * 2;
+        EXPECT_FLOAT_EQ(out_[middle], out_[middle + 1]) << "a mono clip sounds alike on both sides";
+        return out_[middle];
+    }
+
+  private:
+    // A member, so that it outlives the backend writing to it.
+    std::vector<float> out_;
+};
 
 // The time one step of Frames adds to a source at pitch 1; expected positions are multiples of it.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -44,6 +73,28 @@
     // A null clip starts nothing and logs a warning that carries the game object's name.
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("Speaker", LogType::Warning));
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// isPlaying cannot tell which one-shot of a source still sounds; their different levels can.
+TEST_F(AudioPlaybackTest, OverlappingOneShotsAddUpAndEndSeparately) {
+    CaptureOutput();
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(Tone(0.1f, 0.1f, "short"));
+    EXPECT_NEAR(Level(), 0.1f, 1e-3f);
+    Frames(2);
+    // The long clip starts after frame 3; its scale of 0.5 turns its level of 0.3 into 0.15.
+    s->PlayOneShot(Tone(0.3f, 0.3f, "long"), 0.5f);
+    EXPECT_NEAR(Level(), 0.1f + 0.15f, 1e-3f) << "both sound at once";
+    Frames(4);
+    // Frame 9 is at 0.15 s, past the short clip's 0.1 s.
+    EXPECT_NEAR(Level(), 0.15f, 1e-3f) << "the short one has ended, the long one plays on";
+    EXPECT_TRUE(s->isPlaying());
+    Frames(9);
+    // The long clip's 16th frame, 0.267 s into its 0.3 s.
+    EXPECT_NEAR(Level(), 0.15f, 1e-3f) << "the long one lasts its own length";
+    Frames(4);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -64,9 +115,12 @@
     // The wrap keeps the overshoot instead of restarting at zero: 0.1167 - 0.1 leaves about 0.0167
     // s.
     EXPECT_NEAR(looped->time(), 7 * kFrame - 0.1f, 1e-4f);
-    Frames(60);
+    // 69 frames in all make 1.15 s: eleven whole passes and 0.05 s. Sixty more frames would be
+    // exactly ten passes and end where they began, just like a source that stands still.
+    Frames(62);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_LT(looped->time(), 0.1f);
+    EXPECT_NEAR(looped->time(), 69 * kFrame - 11 * 0.1f, 1e-4f);
 
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
@@ -110,11 +164,19 @@
     EXPECT_TRUE(sfx->isPlaying()) << "held by the listener, not stopped";
     // The source that ignores the pause has run through all 3 + 12 frames, 0.25 s.
     EXPECT_NEAR(music->time(), 15 * kFrame, 1e-4f);
+    // The held main clip alone keeps sfx playing, so a source without a clip has to show what
+    // happens to a one-shot.
+    AudioSource* hit = Source(nullptr, "Hit");
     sfx->PlayOneShot(Tone(0.05f));
+    hit->PlayOneShot(Tone(0.05f));
     Frames(12);
-    EXPECT_TRUE(sfx->isPlaying()) << "a one-shot started during the pause waits too";
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_TRUE(hit->isPlaying()) << "a one-shot started during the pause waits too";
     AudioListener::SetPause(false);
-    Frames(6);
+    Frames(2);  // 0.033 s of its 0.05 s
+    EXPECT_TRUE(hit->isPlaying()) << "the wait used up none of the one-shot";
+    Frames(4);
+    EXPECT_FALSE(hit->isPlaying()) << "released, the one-shot ends on its own";
     // The 24 frames spent under the listener's pause add nothing; the position grows by the last 6
     // alone.
     EXPECT_NEAR(sfx->time(), held + 6 * kFrame, 1e-4f);
@@ -180,47 +242,42 @@
 }
 
 TEST_F(AudioPlaybackTest, MixedOutputFollowsVolumesMixerAndListener) {
-    std::vector<float> out;
-    AudioSystem::Get().SetBackend(std::make_unique<CaptureBackend>(&out));
+    CaptureOutput();
     AudioSource* s = Source(Tone(1.0f, 0.5f));
     s->outputAudioMixerGroup = AudioMixer::Main().FindGroup("SFX");
     s->volume = 0.5f;
     s->loop = true;
     s->Play();
-    // Steps one frame and reads a sample from the middle of the block. The clip holds one constant
-    // level, so the exact position does not matter; the -1 for an empty block avoids indexing it
-    // and matches no expected level.
-    auto level = [&] {
-        Frames(1);
-        EXPECT_FALSE(out.empty());
-        return out.empty() ? -1.0f : out[out.size() / 2];
-    };
     // Clip level 0.5 times source volume 0.5.
-    EXPECT_NEAR(level(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Level(), 0.25f, 1e-3f);
     // Decibels become a factor of 10^(dB/20), so -6.0206 dB halves the level from 0.25 to 0.125.
     AudioMixer::Main().SetFloat("sfxVolume", -6.0206f);
-    EXPECT_NEAR(level(), 0.125f, 1e-3f);
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f);
     AudioMixer::Main().SetFloat("musicVolume", -80.0f);
-    EXPECT_NEAR(level(), 0.125f, 1e-3f) << "another group's parameter";
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f) << "another group's parameter";
+
+    // Three switches silence the output. The sound has to return after each one, so that the next
+    // silence can only come from the next switch.
     AudioListener::SetVolume(0.0f);
-    EXPECT_FLOAT_EQ(level(), 0.0f);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
     AudioListener::SetVolume(1.0f);
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f) << "listener volume restored";
     AudioListener::SetPause(true);
-    EXPECT_FLOAT_EQ(level(), 0.0f);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
     AudioListener::SetPause(false);
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f) << "listener pause lifted";
     s->mute = true;
-    EXPECT_FLOAT_EQ(level(), 0.0f);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
     s->mute = false;
-
-    // Fully spatial at four times the minimum distance, logarithmic roll-off: a quarter.
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f) << "mute lifted";
+
     auto* ears = GameObject::Create("Ears")->AddComponent<AudioListener>();
     ears->transform()->SetPosition({4, 0, 0});
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f) << "distance means nothing to a 2D source";
+    // Fully spatial at four times the minimum distance, logarithmic roll-off: a quarter. The halved
+    // group volume still applies, and 0.125 / 4 is about 0.031.
     s->spatialBlend = 1.0f;
-    // Mute and pause are lifted again by now, but the halved group volume still applies: 0.125 / 4
-    // is about 0.031.
-    EXPECT_NEAR(level(), 0.125f / 4, 1e-3f);
-    EXPECT_TRUE(out.size() == 2 * 133 || out.size() == 2 * 134)
-        << "a 1/60 s frame at 8 kHz is 133 or 134 stereo frames, got " << out.size() / 2;
+    EXPECT_NEAR(Level(), 0.125f / 4, 1e-3f);
 }
 
 // The final 0 passed to setenv keeps a driver already chosen in the environment. Where no device
@@ -235,8 +292,12 @@
     AudioSystem::Get().SetBackend(std::move(device));
     AudioSource* s = Source(Tone(0.05f));
     s->Play();
+    // Two frames are 0.033 s, so the clip must still play: a Play that started nothing would
+    // otherwise look like a clip that has ended.
+    Frames(2);
+    EXPECT_TRUE(s->isPlaying());
     // Four frames are 0.067 s, longer than the 0.05 s clip.
-    Frames(4);
+    Frames(2);
     EXPECT_FALSE(s->isPlaying());
 }
 
